A report layout can't switch off the formatting it doesn't need. With `rowsPerPage` 0 the computed last row lands on the last header row, so the table isn't framed at all. A `wideGridColumns` or `separatorColumns` of 0 gives a range that ends left of where it starts, and `rowHeight` 0 is passed on as a real height.

Let a layout opt out. `rowsPerPage` below 1 should mean one continuous table, framed to its last row and without the wide grid. Widths below 1 should draw no wide grid or separator, and a `rowHeight` of 0 or less should keep the template's heights. Reports with positive values must come out as they do today.

The formatting of a template report is driven by numbers in `ExcelReportLayout`, and the code assumes that each of them is positive. `lastFormattedRow` is the exception, because it tests `perPage < 1`. That test only protects the division: it counts one page and then multiplies `perPage` by it, so a layout with no rows per page gets no table area.

Take `headerRows` 5, `rowsPerPage` 0 and 50 rows. At present `pages` is 1 and the result is 5 + 0 * 1 = 5. `frameTablePages` then builds its table range from row 6 to row 5, which is upside down, although `CellRange` is documented as always normalised. The row height reaches only rows 2 to 5, so the 50 table rows get neither a proper frame nor the layout's height.

The other values have a similar problem. With `wideGridColumns` 0 and two pages, the wide grid is requested for rows 51 to 95 and columns 1 to 0. With `separatorColumns` 0, `blockSeparator` asks for a border over columns 1 to 0. What the worksheet does with such ranges would have to be checked, but none of them states an intention. A `rowHeight` of 0 goes straight to `setRowHeight`, which probably flattens the rows instead of leaving them alone.

I want these values to mean that the part is switched off. A new flag for each part would be more explicit, but it would enlarge the layout structure that every report shares. The numbers can already express the choice: a grid of no columns is no grid, and a table with no rows per page has no pages. A layout that sets positive values never meets the new meaning.

For a table without pages, the natural end is its last row, so `lastFormattedRow` returns `headerRows` plus the row count. The same example then gives 5 + 50 = 55, and the grid and centring cover rows 6 to 55. I considered treating such a table as one page of exactly `rows` rows inside the old formula. The result is the same, but an early return states the rule more plainly and leaves the paged arithmetic readable.

The row count needs a lower limit in both cases. Today a count below 1 is treated as one page, and I keep that by raising the count to at least 1 before dividing: (1 + 45 - 1) / 45 is 1, so the paged result stays 50 for an empty table. Without pages, the same limit gives row 6, so the table range is never upside down. `runTemplateReport` already stops when there are no rows, so this matters mainly to code that calls the helpers directly.

The wide grid needs more care than a check on its width. Its present condition is `L > H + layout.rowsPerPage + 1`. For a table without pages that is 55 > 6 once the last row is right, so the wide grid would suddenly cover the whole table from row 6. It belongs to the pages after the first, and a continuous table has none. I therefore put the decision in a small helper, `wideGridRange`, which returns a range only when the layout has pages, has a wide grid width and reaches far enough down.

In that helper I keep the existing comparison exactly. The start row is `headerRows + rowsPerPage + 1`, and the grid is drawn only when the last row is greater than it. With 5 header rows and 45 rows per page, one page ends at row 50 and gets no wide grid, while 50 table rows end at row 95 and get it over rows 51 to 95, as now. A layout with one row per page and two table rows still gets none, because its last row equals the start row. Changing that would alter a paged report, which is not the purpose here.

The separator check goes into `blockSeparator` and not into the loop that calls it. The liquefaction report passes its own layout's `separatorColumns` to the same function, so one check there gives the value the same meaning in both reports. When `columns` is below 1, no medium line is drawn and the cells keep the borders they already have.

For the row height, `frameTablePages` calls `setRowHeight` only when `rowHeight` is above 0. I also require the last row to be at least 2, because heights start at row 2. A continuous table with `headerRows` 0 and a single row ends at row 1, and without that condition the call would be given rows 2 to 1. The blowstat and liqsand reports also use `frameTablePages`, so they get the same opt-out. If either one computes a wide grid of its own, that code still has to be checked before its layout is made continuous.

The comment at the top says that the formatting always runs to the end of the last page, which is no longer true for a continuous table. I correct it and list the four switches there, because someone designing a layout needs them together. I also include `<algorithm>`, since `std::max` is now used and the existing `std::min` needs that header too.

Tests should pin down `lastFormattedRow` with `rowsPerPage` 0 and `headerRows` 5: 50 rows give 55, and both 1 and 0 rows give 6. Beside them, the paged values should hold: 45 rows give 50 and 46 give 95. A filled sheet of 50 rows without pages should have its thin grid end at row 55 and have no grid to the right of the table below the header. Further cases should set `wideGridColumns`, `separatorColumns` and `rowHeight` to 0 one at a time in a two-page report, and check that only the matching part is missing.

@@ -3,11 +3,18 @@
  * checks for data, shows the notice, opens the template, runs a caller's fill on worksheet 1, sets
  * the header and footer, and hands the bytes to deliverReport. fillStatTable is the fill used for
  * statistics tables, and statTableWorkbook packs a StatTable into a StatReportInput for it. Grid,
- * centring and row height always run to the end of the last page, as computed by lastFormattedRow,
+ * centring and row height run to the row computed by lastFormattedRow: the end of the last page,
  * so the blank rows of the final page are framed too.
+ *
+ * A layout switches a part of this formatting off with a value that leaves it no extent:
+ *   rowsPerPage below 1       no pages: the table ends at its last row and has no wide grid
+ *   wideGridColumns below 1   no wide grid on the pages after the first
+ *   separatorColumns below 1  no medium line under the layer blocks
+ *   rowHeight 0 or less       the rows keep the heights the template gives them
  */
 #include "office/template_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/error_frame.h"
@@ -18,11 +25,35 @@
 
 namespace office {
 
+namespace {
+
+// Whether the layout divides its table into printed pages. Without pages the table is one
+// continuous block that ends at its last row.
+bool hasPages(const ExcelReportLayout& layout) { return layout.rowsPerPage >= 1; }
+
+// The area of the wide grid in a table framed to row `last`: the pages after the first. Nothing
+// when the layout has no pages or no wide grid, or when the table stays on its first page.
+std::optional<CellRange> wideGridRange(const ExcelReportLayout& layout, int last) {
+  if (!hasPages(layout) || layout.wideGridColumns < 1) return std::nullopt;
+  // With headerRows 5 and 45 rows a page, one page gives last 50 and no wide grid, while two
+  // pages give last 95 and a wide grid over rows 51 to 95.
+  const int secondPageRow = layout.headerRows + layout.rowsPerPage + 1;
+  if (last <= secondPageRow) return std::nullopt;
+  return CellRange{secondPageRow, 1, last, layout.wideGridColumns};
+}
+
+}  // namespace
+
 int lastFormattedRow(const ExcelReportLayout& layout, int rows) {
+  // A table without rows is framed as if it had one.
+  const int framedRows = std::max(rows, 1);
+  // With headerRows 5, no pages and rows 50, the result is 5 + 50 = 55.
+  if (!hasPages(layout)) return layout.headerRows + framedRows;
+
   const int perPage = layout.rowsPerPage;
   // With headerRows 5, rowsPerPage 45 and rows 50, pages = (50 + 44) / 45 = 2 and the result is 5
-  // + 90 = 95. With no rows, or fewer than one row per page, it counts one page.
-  const int pages = perPage < 1 || rows < 1 ? 1 : (rows + perPage - 1) / perPage;
+  // + 90 = 95. With no rows it counts one page.
+  const int pages = (framedRows + perPage - 1) / perPage;
   return layout.headerRows + perPage * pages;
 }
 
@@ -33,8 +64,10 @@
   sheet.setHorizontalAlignment(table, HorizontalAlignment::Center);
   sheet.setVerticalAlignment(table, VerticalAlignment::Center);
   // The height starts at row 2, so the rows under the title get the table height as well; row 1 is
-  // left as the template has it.
-  sheet.setRowHeight(2, last, layout.rowHeight);
+  // left as the template has it. A layout without a row height leaves the other rows so too. The
+  // last row is 1 only for a single table row without header rows, and then no height is set.
+  if (layout.rowHeight > 0 && last >= 2)
+    sheet.setRowHeight(2, last, layout.rowHeight);
   return last;
 }
 
@@ -44,7 +77,10 @@
   // merged layer cell below they would turn its whole left edge heavy in
   // some viewers and not in others. Below the last table row it creates no
   // cell, so no page is printed for it.
-  sheet.setBorder({row - 1, 1, row - 1, columns}, BorderEdge::Bottom, BorderWeight::Medium);
+  // A layout without separators gives no columns: no line is drawn, and the
+  // cells keep the borders they have.
+  if (columns >= 1)
+    sheet.setBorder({row - 1, 1, row - 1, columns}, BorderEdge::Bottom, BorderWeight::Medium);
 }
 
 void fillStatTable(Worksheet& sheet, const ExcelReportLayout& layout, const StatReportInput& input) {
@@ -62,11 +98,9 @@
   sheet.setCell("A2", "工程名称:" + input.projectName);
 
   const int L = frameTablePages(sheet, layout, rows, layout.tableColumns);
-  // This holds only when the framed area reaches a second page. With H 5 and 45 rows a page, one
-  // page gives L 50 and no wide grid, while two pages give L 95 and a wide grid over rows 51 to
-  // 95.
-  if (L > H + layout.rowsPerPage + 1)
-    thinGrid(sheet, {H + layout.rowsPerPage + 1, 1, L, layout.wideGridColumns});
+  // From the second page on the grid is wideGridColumns wide, where the layout asks for it.
+  if (const std::optional<CellRange> wideGrid = wideGridRange(layout, L))
+    thinGrid(sheet, *wideGrid);
 
   // Only the positions present in both lists are used.
   const size_t blocks = std::min(input.layerFirstRow.size(), input.layerLastRow.size());
